A scenario parameter lookup can go wrong in two ways. If the parameters document cannot be fetched, GetScenarioParameterValue never calls its callback, so whatever waits for the value waits forever. And once a lookup has found no parameters document, a "ScenarioParameters" document added later through AddResourceData is ignored, because the empty list stays on the resource. While the resource is alive, a failed fetch should answer with "" and leave the next lookup free to try again. The first parameters document added after such an empty search should count for later lookups, including one made from onFinished.

GetScenarioParameterValue promises the caller a string through a callback, with "" standing for "no such parameter". It keeps that promise when a list is already on the resource and when the resource has no "ScenarioParameters" document. It breaks it when a document exists but its text cannot be fetched, because the call to GetJsonData passes only the handler for the text.

GetJsonData takes a progress callback and an error callback after onFinished, both empty by default, and a failed fetch is reported to every waiter through the error callback. The lookup leaves that callback empty, so the failure goes nowhere and the caller's callback is never invoked. ScenarioParameter, GuideModel, ActionObjectController and VrTeleportPointer all go through this lookup, and probably each has some set-up that depends on the answer.

The second problem is the empty list stored when the search finds no document. It is useful in itself, since it spares later lookups the search. But AddResourceData only pushes the new document into resource_data and never looks at scenarioParameters. The present comment admits the result: a document added afterwards is not consulted until the list is dropped. Within one play of the scenario, then, adding parameters has no effect if anyone has asked for a parameter first.

For the failure I pass an error handler that answers with "". Callers must already handle that value, because a missing key produces it too, so no new kind of result reaches them. Reporting the error text instead would need another parameter in the public signature, and nothing in the lookup's contract asks for it.

The error handler has one trap. GetJsonData documents that the empty success text also goes to the error callback. A handler that answered every time would call the caller twice on a good fetch, once with the value and once more from the handler. It therefore returns at once when the error text is empty and answers only when there is a real message.

I do not store a list after a failed fetch. A text that does not read is a property of the document, and keeping an empty list for it avoids repeating the warning. A failed request may be temporary, though, and GetJsonData starts a new fetch on the next call after a failure. Leaving scenarioParameters null lets the next lookup benefit from that. If a list has appeared on the resource in the meantime, the handler answers from it rather than with a blanket "".

A lookup whose resource has gone away before the reply stays silent today, and a comment states it as intended behaviour. I keep that rule for the text and apply the same rule to the failure, so both outcomes treat a vanished resource alike. Both handlers hold the resource through the weak pointer, because the document stores its waiting callers and a shared pointer there would let the resource and the document keep each other alive.

For the added document, the simplest idea is to reset scenarioParameters on every AddResourceData call. That is too broad: a list read from an existing first document would be discarded although the same document still comes first, and if its text does not read, the warning would be logged again. I drop the kept list only if the new document is of the parameters type, no other document of that type was listed before it, and the kept list holds no entries. In that situation the list can only stand for a search that found nothing, unless some other code has put an empty list there, and replacing that one does no harm.

After dropping the list, the next lookup would normally go to GetJsonData. The caller's own object is what joins resource_data, while the object the bridge passes back is ignored, so I would have to check whether the caller's object carries an id that a fetch could use. I avoid depending on that. When the document already has json_text, the list is read from it immediately; when json_text is empty, the list is simply reset and the next lookup fetches the document as usual.

Take a resource without documents and a lookup of "fault". It gets "" and an empty list is stored. Now a "ScenarioParameters" document whose text defines "fault" with the value "3" is added. With the present code the next lookup finds the stored list and answers "" again. With the new code the document joins resource_data, its text replaces the empty list, and the next lookup answers "3". Since this happens before onFinished runs, a lookup made inside onFinished also gets "3".

For the other case, take a resource with one parameters document whose fetch fails with the text "timeout". Today the callback of a lookup for "fault" is called zero times. With the new code it is called once with "", scenarioParameters stays null, and a second lookup goes back to GetJsonData. If that second fetch succeeds, the text handler keeps the list and answers, and the empty error text that follows is ignored.

Reading a text into a list is now needed both when a fetch completes and when a document is added, so it moves into one file-local function with the same warning text and the same rule of keeping the list even when the text does not read. The document type is compared in more than one place as well, so it becomes a constant. All of this stays inside the source file, and the public signatures do not change. The comments about the empty list and about how results are kept have to follow, because the present wording would become false.

Tests should pin down that a failed fetch answers exactly once with "" and keeps no list, that a later successful fetch yields the real value, and that a successful fetch still calls back only once. For AddResourceData they should cover a lookup before and after adding the first parameters document, with and without json_text, and a document of another type, which must leave the kept list in place. One more case is worth having: adding a second parameters document must not disturb the list read from the first.

@@ -3,7 +3,9 @@
  * scenario parameters. Results are kept on the resource record itself, so once `meta_data` or
  * `scenarioParameters` is filled, a later call answers at once without a request. The lambdas
  * handed to the bridge share ownership of the resource until they are released, while the
- * parameter lookup holds it weakly.
+ * parameter lookup holds it weakly. Two parameter results are not final: an empty list kept
+ * because there was no document gives way to the first one that AddResourceData lists, and a
+ * fetch that fails keeps nothing, so the next lookup tries again.
  */
 #include "platform/LearningResourceExtensions.h"
 
@@ -16,6 +18,49 @@
 #include "platform/UserBridge.h"
 
 namespace Quorvanta::WebPlatform {
+
+namespace {
+
+// The resource_type of the documents that hold scenario parameters.
+constexpr const char* kScenarioParametersType = "ScenarioParameters";
+
+// The value of `key` in the list kept on the resource; "" when the list lacks the key or no list
+// is kept.
+std::string KeptParameterValue(const LearningResource& resource, const std::string& key) {
+  return resource.scenarioParameters ? resource.scenarioParameters->ValueOf(key) : std::string();
+}
+
+// Reads the text of a parameters document and keeps the list on the resource. The list is stored
+// even when the text does not read, so the warning is not repeated and later lookups do not go
+// back to the document.
+void KeepScenarioParameters(LearningResource& resource, const std::string& text) {
+  auto list = std::make_shared<ScenarioParameterDataList>();
+  std::string error;
+  if (!ScenarioParameterDataList::FromDocumentText(text, *list, &error)) {
+    engine::Log::WarningFormat(
+        "The scenario parameters of learning resource {0} do not read: {1}", resource.id, error);
+  }
+  resource.scenarioParameters = std::move(list);
+}
+
+// Adds a stored document to the resource's list. The first parameters document also replaces the
+// empty list that an earlier lookup kept for want of one; a list read from another document stays,
+// since that document still comes first.
+void ListDocument(LearningResource& resource, const std::shared_ptr<ResourceData>& document) {
+  const bool firstParameters = document->resource_type == kScenarioParametersType &&
+                               resource.GetResourceDataOfType(kScenarioParametersType).empty();
+  resource.resource_data.push_back(document);
+  if (!firstParameters || !resource.scenarioParameters) return;
+  if (!resource.scenarioParameters->scenarioParameters.empty()) return;
+  if (document->json_text.empty()) {
+    // Without a text at hand the next lookup fetches it.
+    resource.scenarioParameters.reset();
+  } else {
+    KeepScenarioParameters(resource, document->json_text);
+  }
+}
+
+}  // namespace
 
 void LearningResourceExtensions::AddResourceData(
     const std::shared_ptr<LearningResource>& resource,
@@ -33,7 +78,8 @@
         // The caller's own object joins the list and goes to onFinished; the one the bridge passes
         // back is ignored. Nothing looks for duplicates, so adding a document twice lists it
         // twice.
-        if (resource) resource->resource_data.push_back(document);
+        // Listed before onFinished, so a parameter lookup made from there sees the document.
+        if (resource) ListDocument(*resource, document);
         onFinished(document);
       },
       std::move(onProgress), {});
@@ -86,14 +132,14 @@
     return;
   }
   if (resource->scenarioParameters) {
-    callback(resource->scenarioParameters->ValueOf(key));
+    callback(KeptParameterValue(*resource, key));
     return;
   }
   const std::vector<std::shared_ptr<ResourceData>> documents =
-      resource->GetResourceDataOfType("ScenarioParameters");
+      resource->GetResourceDataOfType(kScenarioParametersType);
   if (documents.empty()) {
-    // The empty list marks the search as finished: later lookups take the branch above, and a
-    // document added afterwards is not consulted until the list is dropped.
+    // The empty list marks the search as finished: later lookups take the branch above until
+    // AddResourceData lists a parameters document or the list is dropped.
     resource->scenarioParameters = std::make_shared<ScenarioParameterDataList>();
     callback(std::string());
     return;
@@ -101,24 +147,25 @@
   // The document keeps its callers, and the resource keeps the document: the caller
   // holds the resource weakly so that neither keeps the other alive.
   std::weak_ptr<LearningResource> weak = resource;
-  ResourceDataExtensions::GetJsonData(documents.front(), [weak, key, callback](std::string text) {
+  const auto onText = [weak, key, callback](std::string text) {
     std::shared_ptr<LearningResource> owner = weak.lock();
     // If the resource is gone by the time the text arrives, the callback is never called.
     if (!owner) return;
     // Another lookup may have read the list meanwhile; the first reading stays.
-    if (!owner->scenarioParameters) {
-      auto list = std::make_shared<ScenarioParameterDataList>();
-      std::string error;
-      // The list is stored even when the text does not read, so the warning is not repeated and
-      // later lookups do not go back to the document.
-      if (!ScenarioParameterDataList::FromDocumentText(text, *list, &error)) {
-        engine::Log::WarningFormat(
-            "The scenario parameters of learning resource {0} do not read: {1}", owner->id, error);
-      }
-      owner->scenarioParameters = std::move(list);
-    }
-    callback(owner->scenarioParameters->ValueOf(key));
-  });
+    if (!owner->scenarioParameters) KeepScenarioParameters(*owner, text);
+    callback(KeptParameterValue(*owner, key));
+  };
+  const auto onFailure = [weak, key, callback](std::string error) {
+    // A fetch that succeeds reports an empty error text as well; onText has answered that one.
+    if (error.empty()) return;
+    std::shared_ptr<LearningResource> owner = weak.lock();
+    // As with the text, a resource that is gone leaves the callback uncalled.
+    if (!owner) return;
+    // Nothing is kept, so the next lookup fetches the document again. The answer is "" unless a
+    // list has been kept meanwhile.
+    callback(KeptParameterValue(*owner, key));
+  };
+  ResourceDataExtensions::GetJsonData(documents.front(), onText, {}, onFailure);
 }
 
 }  // namespace Quorvanta::WebPlatform
